When the path given with -ini= or -ini: does not fit, or comes out empty, the pre-scan silently clears the configuration path. Report the refused argument and the reason, so that an administrator can tell why the named configuration file is not read.

In PrescanCommandLine, the path after the prefix goes through IniPath and then ExpandPath. If IniPath returns an empty string or ExpandPath returns null, ConfigFilePath becomes empty and the loop carries on: NoIniFlag is cleared and IniGivenFlag is set. Nothing is printed at that point. The reader then fails on an empty path, and whatever it reports can hardly name the argument that caused it. The case is confusing because a relative path is taken from the start folder, so a short and correct-looking argument can be refused.

I keep the refusal as it is and only explain it. The report belongs in the pre-scan, because this is where both the argument as typed and the result of IniPath are at hand. Waiting for ParseCommandLine would not do: it probably judges only the length of the argument's own text, so it would accept a short relative path whose joined form is too long. I print with PrintMessage and EndMessageLine(0), as these functions already serve for messages in this program.

There are four reasons to tell apart: no path after the prefix, a given path above kConfigPathMax, a path that is too long only once joined to the start folder, and a path that ExpandPath cannot fit. With StartFolder at 4090 characters, "-ini=conf/t.ini" joins to 4101 characters, over the limit of 4096. Today that leaves ConfigFilePath empty without a word. Afterwards ConfigFilePath is still empty, but the line reads "-ini=conf/t.ini" in quotes, followed by: is not used: its path is too long under the start folder. An absolute path of 5000 characters gets "its path is too long", and only the first 80 characters of the argument are shown, followed by three dots, so that the reason stays on the same line.

Each refused argument is reported, even when a later -ini= supplies a usable path. The pre-scan also runs at a reload, so the message can appear again then, and it reaches the log only under the usual logging settings. A test should pin down the joined case and the overlong absolute case, check that ConfigFilePath is still empty in both, and check that a path that fits prints no such message.

@@ -57,6 +57,22 @@
 }
 
 constexpr size_t kIniPrefixLength = 5; // "-ini=" or "-ini:"
+constexpr size_t kIniShownLength = 80; // of a refused argument, in its message
+
+// Says why the path of an -ini= argument was refused; path is what IniPath made of it.
+void ReportRefusedIniPath(const char* arg, const std::string& path) {
+    const char* given = arg + kIniPrefixLength;
+    const char* reason = "its expanded path is too long";
+    if (!*given)
+        reason = "it holds no path";
+    else if (strlen(given) > kConfigPathMax)
+        reason = "its path is too long";
+    else if (path.empty())
+        reason = "its path is too long under the start folder";
+    PrintMessage("\"%.*s%s\" is not used: %s", static_cast<int>(kIniShownLength), arg,
+                 strlen(arg) > kIniShownLength ? "..." : "", reason);
+    EndMessageLine(0);
+}
 
 bool IsIniArgument(const char* arg) {
     return strncasecmp(arg, "-ini=", kIniPrefixLength) == 0 ||
@@ -207,9 +223,12 @@
             PrintMessage("duplicated options \"%s\"", "-ini=");
             EndMessageLine(0);
         }
-        // A path that does not fit is not cut: nothing is read then.
+        // A path that does not fit is not cut: nothing is read then, and the reason is reported.
         const std::string path = IniPath(arg + kIniPrefixLength);
-        if (path.empty() || !ExpandPath(path.c_str(), ConfigFilePath, 0)) ConfigFilePath[0] = '\0';
+        if (path.empty() || !ExpandPath(path.c_str(), ConfigFilePath, 0)) {
+            ConfigFilePath[0] = '\0';
+            ReportRefusedIniPath(arg, path);
+        }
         // An -ini= cancels an earlier -ni; a later -ni sets NoIniFlag again.
         NoIniFlag = 0;
         IniGivenFlag = 1;
